When a source is palettised, the draw history treats any change of its palette as a change of every pixel, even if no pixel uses the altered entry or the new frame merely numbers the same colours differently. A source that goes from palettised to XRGB pixels, or back, is not compared at all. Either way the whole rectangle, or the layer's whole rectangle, is drawn again although little or nothing looks different. In those cases only what shows another colour should be redrawn, so that frames with palettes of their own benefit from the history too. The back buffer must end up exactly as a whole draw would leave it.

The history exists to avoid rewriting pixels that come out the same, so the question it should ask of a source is which pixels now show another colour. For XRGB sources the present code asks exactly that. For palettised sources it asks it only while the palette stays byte for byte what it was, because it compares colour numbers, and equal numbers mean equal colours only under one palette.

When the palette does differ, `compare` gives up on the source. `TakeNewColours` returns true, `recoloured` makes `whole` true for each row, and each row is set to `all` with columns 0 to `sw`. `MarkLayerChanges` does the same for a layer: with `recoloured` set it skips the search for the first and last differing byte, so `first` stays 0 and `last` stays `bytes`, and every row of the layer goes stale over its full width.

That is safe but far too coarse. A palette has 256 entries and a frame need not use them all, so a changed entry may show nowhere. Frames that come from separate palettised files can also carry palettes of their own, in which the same colours sit at other numbers. Two such frames may look nearly identical while both their numbers and their palettes differ, and the present code redraws everything for them.

`Matches` has a related gap. It demands that `c.indexed` equal the surface's `indexed()`, so a source that was palettised at the last draw and holds XRGB pixels now is rejected before anything is compared. A surface becomes XRGB when something draws on it, and that conversion keeps its colours. Its form therefore says nothing about whether its pixels look different.

The remedy is to compare by shown colour whenever the bytes cannot be compared directly. I introduce `ShownRow`, a view of one row that is either colour numbers with the palette behind them or plain pixels, and whose `at` gives the 32-bit colour of a column. `SourceRow` and `KeptRow` build that view from a surface and from a copy, so one comparison serves every combination: two palettes, a palette against pixels, or pixels against pixels.

Turning every copy into XRGB pixels would also work, and it would make one comparison enough. I reject it because it makes each palettised copy four times as large, and it loses the eight-bytes-at-a-time comparison of colour numbers, which is the cheap path for the usual case of an unchanged palette. So `KeptAlike` decides per source: same form and, if palettised, same palette means the existing `tilesChanged` runs as before; anything else goes through the colours.

The colour path costs up to two table lookups per pixel, so I want it to stop early where it can. `ShownDifference` walks in from the left to the first differing column and from the right to the last one. `tilesRecoloured` then visits the tiles between them and leaves each at its first difference. A row that differs nearly everywhere is settled after a few pixels, and a row that shows the same colours throughout is read in full, which is the row where not drawing pays off.

The order of taking the new data matters. The kept numbers mean something only together with the palette they were copied with, so the palette must not be replaced until every row of that source has been compared. At present `TakeNewColours` runs first, which does no harm only because the numbers are not compared afterwards. In the new `compare`, a source that is not kept alike is compared row by row first, and then `TakePixels` and `TakeNewColours` replace numbers and palette together. Rows that show no difference have to be taken too, since their numbers may have changed.

`TakePixels` is the copying that `CopySources` already does, moved to a place where `compare` and `MarkLayerChanges` can use it as well. It sets `c.indexed` from the surface, and that is how a copy changes form. `TakeNewColours` then has to cope with a copy that has no palette yet, either because it is new or because it held XRGB pixels so far. Its `memcmp` would read 256 colours from an empty vector, so it checks for emptiness first. After a change of form the vector of the other form keeps its memory, just as `CopySources` leaves it today.

Take a source 64 columns wide with tiles of 16 columns, and a new palette that differs only in entry 200. If no pixel uses number 200, the present lines still mark all 64 columns of every row. Under the new lines `ShownDifference` returns first 64 and last 0 for each row, the tile loop does not run, and `changedColumns` leaves the row's bounds where they were, so this source marks nothing. If number 200 fills columns 20 to 29 of one row and nothing else, the present lines still mark everything, while the new ones set bit 1 for that row alone, with columns 20 to 30 in the half-open sense.

Now take a row of four pixels numbered 1, 1, 2, 2 with red at entry 1 and blue at entry 2, followed by a frame numbered 2, 2, 1, 1 with the two entries swapped. The present lines see another palette and mark the row. The new ones compare red with red and blue with blue and mark nothing, but the copy still takes the new numbers and the new palette. If a third frame keeps that palette, `KeptAlike` holds and the comparison is back on the fast path.

For layers I compare by colour in every case, because the present loop already goes one byte at a time and gains nothing from a special path. The copy of a layer is then taken only if some row shows a difference. Otherwise the old numbers with their old palette still describe the colours on the back buffer correctly, so the next comparison remains right. With entry 200 changed but unused, a layer now makes no row stale, where today all its rows go stale.

Two details keep the result exact. `at` returns all 32 bits, including the top byte that the colour key ignores, so a difference in that byte alone leads to a redundant write at worst, not to a missed one. And a row whose tiles are already all marked is still not examined, so its columns must be widened to 0 through `sw`: its marks may have come from a narrower stale span while the source changed outside that span. I keep that widening for both paths.

A test should pin the back buffer against a whole draw for a renumbered frame, for a palette change that shows, and for a source that changes form, and it should check that `plan` returns no parts when the colours are the same. The case most worth having is a third draw after a renumbered one with one pixel altered, because it fails if the copy keeps numbers from one palette beside colours from another. The caller passes sources to `plan` as before, and what it notices is smaller parts, or none, in these cases. Frames that used to be redrawn whole for their palettes alone are probably also less likely to push a draw into its rest from comparing, but that follows from the area counted in `plan`.

@@ -33,6 +33,41 @@
     return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= s.width() && r.y + r.h <= s.height();
 }
 
+// One row of a source, or of its copy, by the colours it shows: colour numbers with the palette
+// behind them, or (numbers null) the XRGB pixels themselves.
+struct ShownRow {
+    const uint8_t* numbers;
+    const uint32_t* colours;
+    uint32_t at(int x) const { return numbers ? colours[numbers[x]] : colours[x]; }
+};
+
+// Row y of the rectangle r of a surface.
+ShownRow SourceRow(const Surface& s, const Rect& r, int y) {
+    if (s.indexed()) return {s.indexRow(r.y + y) + r.x, s.palette()};
+    return {nullptr, s.row(r.y + y) + r.x};
+}
+
+// Row y of a copy.
+template <typename Kept>
+ShownRow KeptRow(const Kept& c, int y) {
+    const size_t start = static_cast<size_t>(y) * c.w;
+    if (c.indexed) return {c.indices.data() + start, c.palette.data()};
+    return {nullptr, c.pixels.data() + start};
+}
+
+// The first and one past the last of w columns that show different colours in two rows; {w, 0}
+// when the rows look the same.
+struct Span {
+    int first, last;
+};
+Span ShownDifference(const ShownRow& a, const ShownRow& b, int w) {
+    int first = 0, last = w;
+    while (first < w && a.at(first) == b.at(first)) ++first;
+    if (first == w) return {w, 0};
+    while (a.at(last - 1) == b.at(last - 1)) --last;
+    return {first, last};
+}
+
 // The blits' nearest-neighbour mapping along one axis (index i of a destination span of dLen
 // shows source offset floor((2i + 1) sLen / (2 dLen))), and the first destination index that
 // shows a source offset of at least s.
@@ -50,15 +85,43 @@
     return 8 - (LittleEndian ? __builtin_clzll(diff) : __builtin_ctzll(diff)) / 8;
 }
 
+// Whether a copy and its source hold their pixels in one form and, when palettised, with one
+// palette: equal bytes then show equal colours. Otherwise only the colours can be compared.
+template <typename Kept>
+bool KeptAlike(const Kept& c, const Surface& s) {
+    if (c.indexed != s.indexed()) return false;
+    return !c.indexed || std::memcmp(c.palette.data(), s.palette(), 256 * sizeof(uint32_t)) == 0;
+}
+
+// The copy takes the form, the size and the colour numbers or pixels of r; the palette behind
+// the numbers is taken apart (TakeNewColours).
+template <typename Kept>
+void TakePixels(Kept& c, const Surface& s, const Rect& r) {
+    c.w = r.w;
+    c.h = r.h;
+    c.indexed = s.indexed();
+    const size_t area = static_cast<size_t>(r.w) * r.h;
+    if (c.indexed) {
+        c.indices.resize(area);
+        for (int y = 0; y < r.h; ++y)
+            std::memcpy(c.indices.data() + static_cast<size_t>(y) * r.w, s.indexRow(r.y + y) + r.x,
+                        static_cast<size_t>(r.w));
+    } else {
+        c.pixels.resize(area);
+        for (int y = 0; y < r.h; ++y)
+            std::memcpy(c.pixels.data() + static_cast<size_t>(y) * r.w, s.row(r.y + y) + r.x,
+                        sizeof(uint32_t) * r.w);
+    }
+}
+
 }  // namespace
 
 bool DrawHistory::Matches(const Draw& d, const Source* sources, int count) {
     if (!d.copied || d.sources.size() != static_cast<size_t>(count)) return false;
     for (int i = 0; i < count; ++i) {
         const Copy& c = d.sources[static_cast<size_t>(i)];
-        if (c.w != sources[i].rect.w || c.h != sources[i].rect.h || c.indexed != sources[i].surface->indexed() ||
-            c.to != sources[i].to)
-            return false;
+        // Palettised or not makes no difference: the colours shown can be compared either way.
+        if (c.w != sources[i].rect.w || c.h != sources[i].rect.h || c.to != sources[i].to) return false;
     }
     return true;
 }
@@ -69,29 +132,17 @@
         Copy& c = d.sources[static_cast<size_t>(i)];
         const Surface& s = *sources[i].surface;
         const Rect& r = sources[i].rect;
-        c.w = r.w;
-        c.h = r.h;
         c.to = sources[i].to;
-        c.indexed = s.indexed();
-        const size_t area = static_cast<size_t>(r.w) * r.h;
-        if (c.indexed) {
-            c.indices.resize(area);
-            c.palette.assign(s.palette(), s.palette() + 256);
-            for (int y = 0; y < r.h; ++y)
-                std::memcpy(c.indices.data() + static_cast<size_t>(y) * r.w, s.indexRow(r.y + y) + r.x,
-                            static_cast<size_t>(r.w));
-        } else {
-            c.pixels.resize(area);
-            for (int y = 0; y < r.h; ++y)
-                std::memcpy(c.pixels.data() + static_cast<size_t>(y) * r.w, s.row(r.y + y) + r.x,
-                            sizeof(uint32_t) * r.w);
-        }
+        TakePixels(c, s, r);
+        TakeNewColours(c, s);
     }
     d.copied = true;
 }
 
 bool DrawHistory::TakeNewColours(Copy& c, const Surface& s) {
-    if (!c.indexed || std::memcmp(c.palette.data(), s.palette(), 256 * sizeof(uint32_t)) == 0) return false;
+    if (!c.indexed) return false;
+    // A copy that was not palettised before has no colours yet.
+    if (!c.palette.empty() && std::memcmp(c.palette.data(), s.palette(), 256 * sizeof(uint32_t)) == 0) return false;
     c.palette.assign(s.palette(), s.palette() + 256);
     return true;
 }
@@ -148,8 +199,23 @@
         changedColumns(y, first, last);
     }
     std::fill(d.stale.begin(), d.stale.end(), Columns{});
-    // The tiles where a kept row and the source's row differ, and the first and last column that
-    // differs, a word at a time; the kept row takes the new pixels.
+    // The tiles where a kept row and the source's row show different colours, and the first and
+    // last column that does, whatever form or palette each has. A tile is left at its first
+    // difference; the kept row stays as it is, for its palette is still the old one.
+    auto tilesRecoloured = [&](int y, const ShownRow& kept, const ShownRow& now) {
+        const Span span = ShownDifference(kept, now, sw);
+        uint64_t changed = 0;
+        for (int x = span.first; x < span.last;) {
+            const int t = x / tileW_, end = std::min(span.last, (t + 1) * tileW_);
+            while (x < end && kept.at(x) == now.at(x)) ++x;
+            if (x < end) changed |= uint64_t{1} << t;
+            x = end;
+        }
+        changedColumns(y, span.first, span.last);
+        return changed;
+    };
+    // The same for a row whose source is kept alike, by its bytes, a word at a time; the kept row
+    // takes the new pixels.
     auto tilesChanged = [&](int y, auto* kept, const auto* now) {
         constexpr int Size = sizeof(*now);
         const int bytes = sw * Size, tileBytes = tileW_ * Size;
@@ -183,12 +249,14 @@
         Copy& c = d.sources[static_cast<size_t>(i)];
         const Surface& s = *sources[i].surface;
         const Rect& r = sources[i].rect;
-        // Other colours behind the same numbers change every row.
-        const bool recoloured = TakeNewColours(c, s);
+        // Under another palette, or in another form, the bytes say nothing: the colours do.
+        const bool alike = KeptAlike(c, s);
         for (int y = 0; y < sh; ++y) {
             uint64_t& row = rowTiles_[static_cast<size_t>(y)];
-            const bool whole = recoloured || row == all;
-            if (c.indexed) {
+            const bool whole = row == all;
+            if (!alike) {
+                if (!whole) row |= tilesRecoloured(y, KeptRow(c, y), SourceRow(s, r, y));
+            } else if (c.indexed) {
                 uint8_t* kept = c.indices.data() + static_cast<size_t>(y) * sw;
                 const uint8_t* now = s.indexRow(r.y + y) + r.x;
                 if (whole) std::memcpy(kept, now, static_cast<size_t>(sw));
@@ -199,7 +267,13 @@
                 if (whole) std::memcpy(kept, now, sizeof(uint32_t) * sw);
                 else row |= tilesChanged(y, kept, now);
             }
-            if (whole) row = all, changedColumns(y, 0, sw);
+            // A row not looked at may differ in any column.
+            if (whole) changedColumns(y, 0, sw);
+        }
+        // Numbers and palette change together, and only once every row has been compared.
+        if (!alike) {
+            TakePixels(c, s, r);
+            TakeNewColours(c, s);
         }
     }
 }
@@ -216,23 +290,17 @@
                            static_cast<int>(dy1 - dy0)},
                           visible));
     };
-    const bool recoloured = TakeNewColours(c, s);
-    const int size = c.indexed ? 1 : static_cast<int>(sizeof(uint32_t));
-    const int bytes = r.w * size;
+    bool changed = false;
     for (int y = 0; y < r.h; ++y) {
-        auto* kept = c.indexed ? c.indices.data() + static_cast<size_t>(y) * r.w
-                               : reinterpret_cast<uint8_t*>(c.pixels.data() + static_cast<size_t>(y) * r.w);
-        const auto* now = c.indexed ? s.indexRow(r.y + y) + r.x
-                                    : reinterpret_cast<const uint8_t*>(s.row(r.y + y) + r.x);
-        int first = 0, last = bytes;
-        if (!recoloured) {
-            while (first < bytes && kept[first] == now[first]) ++first;
-            if (first == bytes) continue;
-            while (kept[last - 1] == now[last - 1]) --last;
-        }
-        std::memcpy(kept, now, static_cast<size_t>(bytes));
-        stale(y, y + 1, first / size, (last + size - 1) / size);
-    }
+        const Span span = ShownDifference(KeptRow(c, y), SourceRow(s, r, y), r.w);
+        if (span.first >= span.last) continue;
+        stale(y, y + 1, span.first, span.last);
+        changed = true;
+    }
+    // A copy that shows the same colours serves on, whatever numbers it has for them.
+    if (!changed) return;
+    TakePixels(c, s, r);
+    TakeNewColours(c, s);
 }
 
 void DrawHistory::gatherParts(const Draw& d, int sw, int sh, const Rect& visible) {
